In the group editors, the selected member stocks can't be removed from the keyboard, and in the board editor the board list has no keys for adding, renaming or deleting a board. Someone clearing out a long list has to go back to the mouse for each step. Delete should remove the selected members in both editors and leave a neighbouring row selected, so the key can be pressed again. In the board list, Insert, F2 and Delete should add, rename and delete a board. Holding a key down must not repeat the action. The buttons' tool tips should mention the keys.

The dialog already has some keyboard support, but only on the adding side. The constructor installs the dialog as event filter on all_ and search_, and eventFilter looks only at Enter. In the search box Enter moves the focus to the table, and in the own-stock editor Enter in the table calls AddSelected. The member list and the group list have no filter, so a key pressed there never reaches this code. For a Delete in members_, nothing in eventFilter would react even if the filter were installed, because its branches all require enter.

The actions themselves exist as methods of the dialog: RemoveSelected, NewGroup, RenameGroup and DeleteGroup. What is missing is a route from the keys to them. I therefore install the same filter on members_ and groups_ and add two branches to eventFilter. Calling those methods means that whatever prompts, limits or refusals they apply should hold for the keys too, and I don't have to repeat any of them.

I considered setting shortcuts on the buttons instead. A button shortcut works across the whole dialog, so Delete on remove_ would compete with Delete in the search box, where it has to erase a character. Delete also has two meanings here, depending on whether the member list or the board list has the focus. The filter knows which widget received the key, and eventFilter already makes its decisions on watched, so it is the natural place.

Removing members needs one more step to be useful from the keyboard. RemoveSelected probably rebuilds the member list, which would leave no row selected, so a second Delete would do nothing. I take the topmost selected row before the removal and select that same row number afterwards, limited to the last row that remains. A small helper finds the topmost row by comparing all the selected items, because I don't want to rely on the order in which selectedItems returns them.

Take four members, A, B, C and D, with B selected in row 1. Today Delete leaves all four in place. With the new branch, FirstSelectedRow gives 1, the removal leaves A, C and D, and the smaller of 1 and 2 is 1, so C is selected. If D in row 3 is removed instead, the smaller of 3 and 2 is 2, and C is selected as the new last row. If A and C are removed together, row 0 is used again, and that row is now B.

I keep this reselection in the key branch and leave RemoveSelected alone. The program's tests call RemoveSelected directly, and the button and the double click probably use it as well. If the method itself selected a neighbour, a second call or click would remove another stock where it removes nothing today. Only someone using the key gets the new behaviour. I pass ClearAndSelect explicitly so that the result is exactly one selected row and doesn't depend on how the list interprets a change of its current row.

Holding the key down is the main risk. Because a neighbour is selected after each removal, auto-repeat would empty a whole list within moments, and in the board list it could bring up one prompt after another. Both branches therefore swallow repeated key events and act only on the first press. An ordinary second press still works. When no member is selected, FirstSelectedRow gives -1 and Delete is taken without doing anything. When the last member goes, count() is 0 and no row is selected.

The board keys are limited to TGroupKind::CustomBoards. The own-stock editor hides groups_ and its three buttons, so a key aimed at that list must not add or delete a group the user can't see. The member list is visible in both editors, so its Delete branch has no such condition. The Enter branches keep their tests and their order, and any other key still goes on to QDialog::eventFilter.

People won't guess these keys, so the four buttons get tool tips that name them. I set the tips for both kinds of editor, since a tip on a hidden button does no harm and the remove button appears in both. The captions stay as they are. The comments on the filters and above eventFilter speak only of Enter, so they have to cover the new keys too.

A test should send Delete to MemberList() with a middle row, the last row and two separate rows selected, and check both the remaining members and the selected row. It should also check that an auto-repeated Delete changes nothing, and that Delete with no selection leaves the list alone. For GroupList() in the board editor, Insert, F2 and Delete should reach the replaceable input and confirm functions, which I still have to check in those methods. In the own-stock editor the same three keys must leave the groups unchanged.

@@ -17,6 +17,17 @@
 // own-stock kind hides the group controls, yet the hidden group list still carries the current
 // group. Confirm needs the file to have loaded as writable, and cancelling simply drops edit_.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The topmost selected row of a list, or -1 when nothing is selected. The selected items come in
+// no promised order, so all of them are compared.
+int FirstSelectedRow(const QListWidget& list) {
+    int first = -1;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        const int row = list.row(item);
+        if (first < 0 || row < first) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -60,9 +71,12 @@
     all_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     all_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     all_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The filters catch Enter before the table or the search box handles it; see eventFilter.
+    // The filters catch Enter before the table or the search box handles it, and the editing keys
+    // of the member list and the group list; see eventFilter.
     all_->installEventFilter(this);
     search_->installEventFilter(this);
+    members_->installEventFilter(this);
+    groups_->installEventFilter(this);
     // An auto-default button in a QDialog is pressed by Enter. Switching that off lets Enter in
     // the search box or the list do its own work instead of firing a button.
     for (QPushButton* button : {add_, remove_, newGroup_, deleteGroup_, rename_, ok_, cancel_}) button->setAutoDefault(false);
@@ -71,6 +85,11 @@
     newGroup_->setVisible(boards);
     deleteGroup_->setVisible(boards);
     rename_->setVisible(boards);
+    // Each tool tip names the key that does the same from the list; see eventFilter.
+    remove_->setToolTip(QStringLiteral("删除选中的股票（Delete）"));
+    newGroup_->setToolTip(QStringLiteral("新增板块（Insert）"));
+    deleteGroup_->setToolTip(QStringLiteral("删除当前板块（Delete）"));
+    rename_->setToolTip(QStringLiteral("重命名当前板块（F2）"));
     PlaceControls();
 
     connect(add_, &QPushButton::clicked, this, &TfrmGroupEditor::AddSelected);
@@ -143,9 +162,12 @@
 }
 
 // Enter in the search box goes to the list; in the own-stock editor Enter in the list adds.
+// Delete in the member list removes the selected members. In the board editor's group list Insert
+// adds a board, F2 renames the current one and Delete deletes it.
 bool TfrmGroupEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && watched == search_) {
             all_->setFocus();
@@ -158,6 +180,31 @@
         // handling.
         if (enter && watched == all_ && kind_ == TGroupKind::OwnStocks) {
             AddSelected();
+            return true;
+        }
+        // A key held down acts once: with a row selected again after each removal, its repeats
+        // would empty the whole list.
+        if (key == Qt::Key_Delete && watched == members_) {
+            const int row = FirstSelectedRow(*members_);
+            if (row < 0 || pressed->isAutoRepeat()) return true;
+            RemoveSelected();
+            // The row now standing where the topmost removed one stood is selected, or the new
+            // last row, so the next press goes on from there.
+            if (members_->count() > 0)
+                members_->setCurrentRow(std::min(row, members_->count() - 1), QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        // The own-stock editor hides the group list, so its groups are not changed by keys.
+        const bool groupKey = key == Qt::Key_Insert || key == Qt::Key_F2 || key == Qt::Key_Delete;
+        if (groupKey && watched == groups_ && kind_ == TGroupKind::CustomBoards) {
+            if (pressed->isAutoRepeat()) return true;
+            if (key == Qt::Key_Insert) {
+                NewGroup();
+            } else if (key == Qt::Key_F2) {
+                RenameGroup();
+            } else {
+                DeleteGroup();
+            }
             return true;
         }
     }
